The month names, weekday headings and Adam and Yahya era labels each pick their form by comparing the language code on the spot. Some functions single out English, one singles out Arabic and one singles out Farsi, and the remaining languages fall into whatever branch is left. To learn what Arabic gets, a maintainer has to read every one of these functions and work out the leftover cases. Please make each language's choices for these names readable together in one place, spelled out for English, Farsi and Arabic. The results for the three interface languages must stay exactly as they are.

The functions concerned are `orvelMonth`, `shamsiMonth`, `gregorianMonth`, `weekdayHeading`, `adamLabel`, `yahyaLabel` and `gregorianMonthAlone`. Each of them takes a language code and decides by its own comparison which source or form to use. Five of them test for `LangCode::enUS`, `gregorianMonth` tests for `LangCode::ar`, and `gregorianMonthAlone` tests for `LangCode::faIR`. None of these decisions is wrong. The trouble is that the choices for one language are spread over seven bodies, and most of them are implied by an else branch and not stated.

Arabic shows this best. It takes the Farsi Orvel names because it is not English, and the Persian Shamsi names for the same reason. It takes the catalog's Gregorian names through a branch of its own, and it gets the same names standing alone only because `gregorianMonthAlone` falls through to `gregorianMonth`. Its column heading is the narrow locale form, and its era positions are the swapped ones. A maintainer who wants to review or adjust Arabic has to collect all of that by elimination.

I want one record per language that holds these choices, so I introduce a `LanguageRules` struct and a `rulesOf` function that returns the record for a code. The record holds the function for the Orvel names, the function for the Shamsi names, two functions for the Gregorian names (one for use in a date, one for standing alone), the format and length of the weekday heading, and the two era positions. The public functions then only apply what the record says.

The most obvious alternative is `PerLang`, the trilingual template behind `LangText`. It would carry the three records, but its `lookup` returns an optional by value and gives nothing for an unknown code, so every caller here would need a fallback and a copy. A small function with three static records and a reference result is shorter to use. Another alternative is a switch over the language inside each function, but that keeps the choices scattered, which is the very thing I want to end.

Function pointers fit the month sources because the existing functions already have the right shape. `OrvelDateBuilder::monthNameEn` and `monthNameFa`, `OrvelEqu::jalaliMonth` and `JalaliDate::persianMonthName` are static members that take an `int` and return a `QString`, so their addresses go straight into the record. Both present branches of `orvelMonth` call `trimmed()`, so the trimming stays in `orvelMonth` itself, once, and the record names only the source.

The Gregorian names need a little more. The locale names depend on the code as well as the month, so those two pointers take both. I write `localeMonth` for the form inside a date, `localeMonthAlone` for the standalone form, and `catalogArabicMonth` for the trimmed catalog name. The last one ignores the code, and its parameter is there only so that the signature matches. With designated initializers the records read as plain statements: English uses `localeMonth` twice, Farsi uses `localeMonth` and `localeMonthAlone`, and Arabic uses `catalogArabicMonth` twice. The codebase already relies on defaulted comparison operators, which are C++20, so designated initializers are available.

The weekday heading has two parts that vary: the locale format, and whether the result is cut. Today English asks for `QLocale::ShortFormat` and applies `left(2)`, while the other languages return `QLocale::NarrowFormat` whole. I keep both as data, with a `headingLength` of 2 for English and -1 for the other two. `QString::left` returns the entire string for a negative count, so one expression serves all three languages. For a Sunday, English goes from "Sun" to "Su" both before and after, and Arabic gets the same narrow name uncut. The field needs a comment, because -1 is not self-explanatory.

For the era labels, take `adamLabel` as an example. With `en_US` it reads position 0 now, and the English record has `adamPosition` 0. With `ar` it reads position 1 now, and the Arabic record also says 1. `yahyaLabel` is the mirror image, with 1 for English and 0 for Farsi and Arabic. The two positions stand side by side in every record, so a mistake that gave both labels the same entry would be easy to spot, which is harder with two separate conditionals. The printed pages take both labels, so a mix-up there would show up as a wrong era name on paper.

As a second example, take month 1 in `gregorianMonthAlone`. With `fa_IR` the present code calls `standaloneMonthName(1, QLocale::LongFormat)` on the Farsi locale, and the Farsi record leads to that same call through `localeMonthAlone`. With `ar` the present code falls through to `gregorianMonth` and ends at the trimmed catalog name, and the Arabic record now names that source directly. The date-picking dialog and the family dates page both use this function for their month choices, so the Farsi distinction has to survive.

A code outside the three is not a legal argument, since the header states `LangCode::isKnown(code)` as a precondition. I still have to return something, and I choose the Farsi record, because it matches today's leftover branches most closely: Farsi Orvel names, Persian Shamsi names, the narrow heading, and whatever locale `localeOf` gives for the code. The one call that would differ is in `gregorianMonthAlone`, which would ask for the standalone form where it now asks for `monthName`. `localeOf` is documented to give English there, and in English the two forms are probably identical.

The records can be function-local statics. They hold only pointers, an enum value and integers, so nothing is allocated and there is no dependence on initialization order. Returning a reference to them is safe for the life of the program. No signature changes, so the callers that build reports, month sheets and printed pages need no adjustment.

Tests should pin the results, not the record. For each of the three languages I would check one Orvel month, one Shamsi month, one Gregorian month in both forms, the heading of a fixed Sunday, and both era labels. The most useful checks are that the Arabic name is the same in both Gregorian forms, that a Farsi month such as July differs between them, that the English heading has two characters, and that the Adam and Yahya labels differ in every language.

@@ -22,29 +22,86 @@
     // empty QString for any index out of range.
     return OrvelEqu::yearLabel(code).value_or(QStringList()).value(position);
 }
+
+// The Gregorian month as the locale of the code writes it in a date.
+QString localeMonth(int month, QStringView code)
+{
+    return localeOf(code).monthName(month);
+}
+
+// The Gregorian month as the locale of the code writes it where no day or year follows.
+QString localeMonthAlone(int month, QStringView code)
+{
+    return localeOf(code).standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// The catalog's Arabic name; the unused code only matches the signature in LanguageRules.
+QString catalogArabicMonth(int month, QStringView)
+{
+    return LocaleNames::arabicGregorianMonth(month).trimmed();
+}
+
+// Where one language takes its month names, weekday headings and era labels from.
+struct LanguageRules
+{
+    QString (*orvelMonth)(int month);
+    QString (*shamsiMonth)(int month);
+    QString (*gregorianMonth)(int month, QStringView code);
+    QString (*gregorianMonthAlone)(int month, QStringView code);
+    QLocale::FormatType headingFormat;
+    int headingLength; // characters kept of the weekday name; -1 keeps all of it
+    int adamPosition;  // positions in the list of yearLabel
+    int yahyaPosition;
+};
+
+const LanguageRules& rulesOf(QStringView code)
+{
+    static const LanguageRules english{.orvelMonth = &OrvelDateBuilder::monthNameEn,
+                                       .shamsiMonth = &OrvelEqu::jalaliMonth,
+                                       .gregorianMonth = &localeMonth,
+                                       .gregorianMonthAlone = &localeMonth,
+                                       .headingFormat = QLocale::ShortFormat,
+                                       .headingLength = 2,
+                                       .adamPosition = 0,
+                                       .yahyaPosition = 1};
+    static const LanguageRules farsi{.orvelMonth = &OrvelDateBuilder::monthNameFa,
+                                     .shamsiMonth = &JalaliDate::persianMonthName,
+                                     .gregorianMonth = &localeMonth,
+                                     .gregorianMonthAlone = &localeMonthAlone,
+                                     .headingFormat = QLocale::NarrowFormat,
+                                     .headingLength = -1,
+                                     .adamPosition = 1,
+                                     .yahyaPosition = 0};
+    static const LanguageRules arabic{.orvelMonth = &OrvelDateBuilder::monthNameFa,
+                                      .shamsiMonth = &JalaliDate::persianMonthName,
+                                      .gregorianMonth = &catalogArabicMonth,
+                                      .gregorianMonthAlone = &catalogArabicMonth,
+                                      .headingFormat = QLocale::NarrowFormat,
+                                      .headingLength = -1,
+                                      .adamPosition = 1,
+                                      .yahyaPosition = 0};
+    if (code == LangCode::enUS)
+        return english;
+    if (code == LangCode::ar)
+        return arabic;
+    return farsi;
+}
 } // namespace
 
 QString CalendarNames::orvelMonth(int month, QStringView code)
 {
-    // Only enUS takes the English names; every other code, Arabic included, gets the Farsi ones,
-    // and trimmed() drops the blank the catalog keeps after a name.
-    return code == LangCode::enUS ? OrvelDateBuilder::monthNameEn(month).trimmed()
-                                  : OrvelDateBuilder::monthNameFa(month).trimmed();
+    // trimmed() drops the blank the catalog keeps after a name.
+    return rulesOf(code).orvelMonth(month).trimmed();
 }
 
 QString CalendarNames::shamsiMonth(int month, QStringView code)
 {
-    return code == LangCode::enUS ? OrvelEqu::jalaliMonth(month)
-                                  : JalaliDate::persianMonthName(month);
+    return rulesOf(code).shamsiMonth(month);
 }
 
 QString CalendarNames::gregorianMonth(int month, QStringView code)
 {
-    // Arabic skips the locale and takes the catalog's names; English and Farsi use the QLocale
-    // that localeOf gives for the code.
-    if (code == LangCode::ar)
-        return LocaleNames::arabicGregorianMonth(month).trimmed();
-    return localeOf(code).monthName(month);
+    return rulesOf(code).gregorianMonth(month, code);
 }
 
 QString CalendarNames::weekday(QDate date, QStringView code)
@@ -55,10 +112,10 @@
 QString CalendarNames::weekdayHeading(QDate date, QStringView code)
 {
     // The short English name cut to two characters turns "Sun" into "Su"; Farsi and Arabic take
-    // the locale's narrow form unchanged.
-    if (code == LangCode::enUS)
-        return localeOf(code).dayName(date.dayOfWeek(), QLocale::ShortFormat).left(2);
-    return localeOf(code).dayName(date.dayOfWeek(), QLocale::NarrowFormat);
+    // the locale's narrow form unchanged, because left(-1) returns the whole string.
+    const LanguageRules& rules = rulesOf(code);
+    const QString name = localeOf(code).dayName(date.dayOfWeek(), rules.headingFormat);
+    return name.left(rules.headingLength);
 }
 
 QString CalendarNames::gregorianLabel(QStringView code)
@@ -73,14 +130,12 @@
 
 QString CalendarNames::adamLabel(QStringView code)
 {
-    // Positions 0 and 1 swap by language, so adamLabel and yahyaLabel together always read both
-    // era entries of the list.
-    return yearLabelAt(code, code == LangCode::enUS ? 0 : 1);
+    return yearLabelAt(code, rulesOf(code).adamPosition);
 }
 
 QString CalendarNames::yahyaLabel(QStringView code)
 {
-    return yearLabelAt(code, code == LangCode::enUS ? 1 : 0);
+    return yearLabelAt(code, rulesOf(code).yahyaPosition);
 }
 
 QString CalendarNames::digits(const QString& text, QStringView code)
@@ -109,9 +164,7 @@
 
 QString CalendarNames::gregorianMonthAlone(int month, QStringView code)
 {
-    // Only Farsi has a separate standalone form; every other language returns exactly what
-    // gregorianMonth gives, Arabic through its catalog branch.
-    if (code == LangCode::faIR)
-        return localeOf(code).standaloneMonthName(month, QLocale::LongFormat);
-    return gregorianMonth(month, code);
+    // Only Farsi has a separate standalone form; the rules of English and Arabic name the same
+    // source here as for gregorianMonth.
+    return rulesOf(code).gregorianMonthAlone(month, code);
 }
